Removing one setting can take others with it. When a key is the beginning of another key that goes on after a slash, as "Pattern: Build" is of "Pattern: Build/Deploy", Settings::remove on the shorter key deletes the longer one too. Removing an empty key wipes every setting. The user loses patterns or templates that nobody asked to remove, and the loss goes straight to the file. Removing a key should take away that key's value and leave the others as the settings file holds them; removing an empty key should do nothing.

Settings::remove takes the lock, calls settings().remove(key) and then settings().sync(). That looks like the removal of one value, but QSettings::remove is documented to remove the key and its sub-settings. QSettings treats a slash in a key as a group separator, so everything stored under key plus a slash goes as well. The sync that follows writes the loss to the file at once.

This matters because some keys are built from names. Settings::Keys::pattern and Settings::Keys::templateText append a rule name to a fixed prefix without changing it, so a slash in the name becomes a slash in the key. Whether the rest of the program allows such names still has to be checked, but the settings class accepts any key and should not depend on the answer.

Take a store that holds "Pattern: Build" with the text b.* and "Pattern: Build/Deploy" with the text d.*. Today, removing "Pattern: Build" leaves neither, and a later read of "Pattern: Build/Deploy" finds nothing. With the new code, the first is gone and the second still reads as d.*. If only "Pattern: Build/Deploy" is stored, removing "Pattern: Build" deletes it today, although the requested key was never there. The new code finds no value under the requested key and returns before it removes anything.

An empty key is the extreme form of the same problem. With no group open, QSettings::remove interprets it as the whole store and clears it. No setting can have an empty key, so removing one should have no effect. I return at the top of the new helper in that case, before any QSettings call, which also avoids asking QSettings whether it contains an empty key, a question it does not expect.

QSettings has no call that removes a key without its sub-settings. Storing an invalid QVariant under the key is tempting, but the entry would remain in the file and the key would still count as present. Escaping slashes in keys would avoid groups altogether, but it would change how keys are stored and orphan values that users already have. So I read the values below the key, let QSettings remove the lot, and set those values again before the sync.

For the reading and the restoring I use beginGroup with the key, and then allKeys, value and setValue with names relative to that group. QSettings normalizes the group name just as it normalizes keys, so a key with doubled or trailing slashes addresses the same place in each step. Comparing strings with startsWith would mean repeating that normalization by hand. Deeper keys work too, because allKeys returns names such as "Deploy/Night" as well as direct children.

There is a trap in the enumeration. By default QSettings also consults fallback files, for the organization and for the whole system, and allKeys includes their keys. Restoring everything it lists would copy those values into the user's own file, where they would hide later changes to the fallbacks. I therefore turn fallbacks off while the removal runs and restore the previous state afterwards. A small scope class does this, so the early return when the key is absent cannot leave them off. Switching them off permanently in the settings object would be shorter, but it would change what ordinary reads return.

With fallbacks off, the presence check concerns only the user's file. That is the right question, since QSettings::remove deletes only from that file. A key that exists only in a fallback file is still readable after a removal, as it is today. The check also spares the file a pointless rewrite when the key is absent but has keys below it.

Restoring values brings one new risk. The settings live in memory, and another process may have changed a longer key in the file since it was last read. Setting the old value again would count as a fresh write and overwrite that change. I call sync before collecting the values, so that they match what the file holds at that point. A very small window remains before the final sync, but it is no larger than the duration of the removal itself. The comment above settings() describes when the file is read, so it should mention this extra look at the file.

The intermediate state, with the longer keys missing, is not exposed through Settings. The lock is held for the whole removal, and the removal and the restored values reach the file in the single sync at the end. The update event that QSettings posts to itself does not matter here, because WrittenThroughSettings drops it.

Values go back as the QVariant that was read, without conversion through text. A text stays a text, a list stays a list, and the invalid value that stands for an empty list is set again as an invalid value, so the key remains present. For keys with nothing below them the map is empty, and the outcome is the one callers get today: the value is gone from memory and from the file.

A test should store the two pattern keys, remove the shorter one, and check that it is absent while the longer one keeps its text, also when read through a separate QSettings on the same file. Further cases should cover a list and an empty list below the removed key, a removal where only the longer key exists, and an empty key with some settings present. A key in a fallback file below the removed one would confirm that nothing is copied into the user's file.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 
 namespace ledgerly {
 
@@ -34,17 +36,79 @@
 };
 
 // The one settings object of the process, made on first use: the file is read then and kept in memory; every
-// write goes straight through to the file. Call with the mutex held.
+// write goes straight through to the file. A removal first reads the file again if another process changed it.
+// Call with the mutex held.
 QSettings& settings()
 {
     static WrittenThroughSettings store;
     return store;
 }
 
+// While it lives, the settings object looks at the user's own file alone. QSettings otherwise also answers from
+// the organization's and the system's files, and what those hold must not be copied into the user's.
+class OwnFileOnly
+{
+public:
+    explicit OwnFileOnly(QSettings& store)
+        : m_store(store)
+        , m_fallbacks(store.fallbacksEnabled())
+    {
+        m_store.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_store.setFallbacksEnabled(m_fallbacks); }
+
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& m_store;
+    const bool m_fallbacks;
+};
+
 void write(const QString& key, const QVariant& value)
 {
     settings().setValue(key, value);
     settings().sync();
+}
+
+// The values whose keys go on after key and a slash, each under the rest of its key.
+QVariantMap valuesBelow(QSettings& store, const QString& key)
+{
+    QVariantMap values;
+    store.beginGroup(key);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names)
+        values.insert(name, store.value(name));
+    store.endGroup();
+    return values;
+}
+
+// Sets the values that valuesBelow() gave for key again.
+void restoreBelow(QSettings& store, const QString& key, const QVariantMap& values)
+{
+    store.beginGroup(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+// Removes the value of key and no other. QSettings takes a slash for the start of a group and removes the keys
+// below key with it, so those are set again before anything reaches the file.
+void removeAlone(const QString& key)
+{
+    // QSettings takes an empty key for everything there is; no setting has one.
+    if (key.isEmpty())
+        return;
+    QSettings& store = settings();
+    // The values set again must be those the file holds now, not older ones from memory.
+    store.sync();
+    const OwnFileOnly ownFile(store);
+    if (!store.contains(key))
+        return;
+    const QVariantMap below = valuesBelow(store, key);
+    store.remove(key);
+    restoreBelow(store, key, below);
+    store.sync();
 }
 
 } // namespace
@@ -109,8 +173,7 @@
 void Settings::remove(const QString& key)
 {
     QMutexLocker lock(&settingsMutex());
-    settings().remove(key);
-    settings().sync();
+    removeAlone(key);
 }
 
 void Settings::sync()
